If the patch changes while a panel's context menu is open and that module leaves the case, choosing "Remove from case" gives no explanation. Tell the user that the module is no longer in the case and that nothing was removed. Ordinary removals should stay unchanged.

The "Remove from case" action captures the module's `key` when the context menu is built and calls `processor.removeCabinetModule (key)` once the item is chosen. Nothing checks in between that the case still holds that module. The menu is asynchronous, and a host may hand the processor another state or program at any time, so the key can be out of date by then. The action ignores that possibility and has no way to report it, so the user sees a choice that appears to do nothing.

I want the check inside the action, because only that moment counts. Disabling the item when the menu is built would not help, since the panel has just been right-clicked and its module is normally still in the case. `getCabinetModuleNames()` gives the current contents. I expect it to use the same keys as `removeCabinetModule`, which is worth confirming. If the key is there, the removal runs exactly as today, still outside the undo history. If it is not, a small helper opens an asynchronous warning box, so the message thread does not block. The message uses the panel's title, because that is the name in the menu's section header, while the key is internal.

Take a panel with key `osc3` and title "REACTOR 3". With `osc3` still in the case, both the present and the new action call `removeCabinetModule ("osc3")`, and no box appears. If a host state without `osc3` arrives while the menu is open, the present action makes the same call and says nothing. The new one skips the call and shows "REACTOR 3 is no longer in the case. The patch changed while the menu was open, so nothing was removed."

If the new patch also contains `osc3`, the module is removed as it is today, because the key still names a module in the case. A test should open the context menu, take the module out through the processor, choose the item, and then check that the warning appears and the remaining modules are untouched. A second test should check that an ordinary removal opens no warning.

@@ -6,6 +6,19 @@
 // The toolbar's SYSTEM and THEME menus, the program-slot menu and the panels' context menu. Each
 // menu is built afresh when it opens, so its ticks show the state of that moment.
 using namespace vexlor;
+
+namespace
+{
+// For a removal chosen after its module had left the case, as when a host loads another state
+// while the menu is open.
+void reportModuleNotInCase (const juce::String& title, juce::Component& editor)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Remove from case",
+                                            title + " is no longer in the case. The patch changed while the menu "
+                                                    "was open, so nothing was removed.",
+                                            juce::String(), &editor);
+}
+} // namespace
 
 void VexlorEditor::ActionMenu::add (const juce::String& text, bool enabled, bool ticked, std::function<void()> action)
 {
@@ -105,7 +118,13 @@
     menu.menu.addSectionHeader (title);
 
     // Straight to the cabinet, not through the undoable call: a removal is no step of the history.
-    menu.add ("Remove from case", true, false, [this, key] { processor.removeCabinetModule (key); });
+    menu.add ("Remove from case", true, false, [this, key, title]
+    {
+        if (processor.getCabinetModuleNames().contains (key))
+            processor.removeCabinetModule (key);
+        else
+            reportModuleNotInCase (title, *this);
+    });
 
     showActionMenu (std::move (menu), juce::PopupMenu::Options().withTargetComponent (panel).withMousePosition().withParentComponent (this));
 }
